The exhaustion tests can lose scene files without saying so. A .scene file that cannot be read still enters the lists, but with an empty text, so the tests work on an empty scene under a real file's name. A "fail_" scene in the examples folder is left out of the good list and never reaches the failing one. A scene file that cannot be read whole should stop the run with an error that names it, and "fail_" files from the examples should count as failing scenes. A genuinely empty file must stay a valid scene.

The scene lists decide what the exhaustion tests prove, so a file that drops out of them unnoticed weakens every test that loops over them. I see two ways in which that happens here. One is in how a file is read, and the other is in which folders each list asks for. Both have the same effect: a scene that someone put in a folder is not exercised, and nothing fails.

The reading is done by inserting the `rdbuf()` of a temporary `std::ifstream` into a `std::ostringstream`. If the file does not open, the insertion copies no characters and sets failbit on `text`, but no code looks at that state. `text.str()` is then the empty string, and `push_back` stores it beside the real path. Suppose that `tests/scenes/fail_a.scene` exists but has no read permission. Under the present lines, the failing list gets an entry whose name ends in `fail_a.scene` and whose text is "". An empty text probably parses without any error, so a test that wants something half built when the error strikes gets nothing of the kind.

The other loss is in the folder calls. `goodScenes` asks `addFilesOf` for both "tests/scenes" and "examples" with `failing` set to false, while `failingScenes` asks only for "tests/scenes" with `failing` set to true. The comment on `addFilesOf` says that a "fail_" name is taken only when `failing` is true. An `examples/fail_b.scene` is therefore passed over by the good list, and the failing list never visits its folder. The opening comment promises the files of the test and example folders, split by that prefix, and for such a file the promise does not hold.

For the reading, the obvious small repair is to test `text` after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit even when the file opened properly, so a genuine zero-byte scene would be reported as unreadable. Checking only that the stream opened is also too weak, because a read can still fail or stop early afterwards. I prefer to ask `std::filesystem::file_size` for the length, make a string of that length and `read` exactly that many bytes. One condition then covers a file that did not open, a read error and a short read.

The zero-byte case works out with that condition. If the file opened, reading 0 bytes succeeds and the result is "", as it is today. If it did not open, failbit is already set on the stream, so `read` leaves it failed and the error is raised even for a size of 0. With the unreadable `fail_a.scene`, the new code throws and no entry is made. A readable file whose content is `A a {}` followed by a line feed gives the same 7 bytes under the old and the new lines, because the file is still opened in binary mode.

For the error I throw `std::filesystem::filesystem_error`. `file_size` already reports its own failures that way, for instance for a dangling link, and the exception carries the path, which is what a person needs in order to find the file. Skipping the file with a message would be gentler, but the tests would still pass with less proved than they claim. Since the lists are function-local statics, an exception during their construction leaves them unbuilt, and the next call tries again. No half-filled list can be returned.

For the folders, adding one more `addFilesOf` call to `failingScenes` would be enough today. The cause, though, is that the two functions each spell out their own folders, and a third folder could be forgotten in the same way. I would rather keep the folders in one array and let a small function walk it for either value of `failing`. The test folder stays before the examples, so the good scenes keep their order, and any failing examples go at the end of the failing list.

Callers keep the same functions and types. `allScenes` copies the good list and joins the failing one to it, so the scan, stream, scene and parse memory tests receive a failing example without any change of their own. If an examples file with that prefix does exist, it newly takes part in those loops, which is what its name asks for. I still have to check that the examples folder holds no "fail_" scene that in fact parses, since it would be misnamed. `<sstream>` served only the old reading, so `<system_error>` takes its place for the error code.

A test should pin down that a zero-byte file yields an empty text, that a file with CRLF line endings keeps them, and that a .scene name which is a dangling link raises an error carrying its path. It should also check that a "fail_" file in either folder appears in the failing list and not in the good one. These cases need temporary files in the source folders, so I leave them out here and keep the opening comment explicit about both rules.

@@ -1,7 +1,10 @@
 /*
  * Gathers the scenes that the exhaustion tests run out of memory in: made texts sized to cross
  * growth points, rich and broken texts numbered under a name, and the .scene files of the test and
- * example folders, split by a "fail_" name prefix. goodScenes and failingScenes each build their
+ * example folders, split by a "fail_" name prefix. Both lists draw on the same folders, so a
+ * "fail_" file of either folder is a failing scene. A scene file that cannot be read whole makes
+ * the building of the list throw, so it never passes for an empty scene.
+ * goodScenes and failingScenes each build their
  * list once, at their first call, and return that same vector on later calls. allScenes builds a
  * new vector on every call, with the good scenes first and then the failing ones. When
  * hasTimeForAll answers no, the good list drops every text longer than 2500 bytes.
@@ -11,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tests/support/figures.h"
 #include "tests/support/richscenes.h"
@@ -19,6 +22,22 @@
 namespace KelpTest {
 
 namespace {
+
+// All bytes of the file. Throws a filesystem_error that carries the path when they cannot all be
+// read. A file of 0 bytes is a valid, empty text.
+std::string textOf(const std::filesystem::path& path) {
+  // file_size throws by itself when it finds no file, as behind a dangling link.
+  std::string text(std::filesystem::file_size(path), '\0');
+  // The file is read in binary mode, so its bytes, line endings included, reach the scene
+  // unchanged.
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open fails here too, even when its size is 0.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::filesystem::filesystem_error("cannot read the scene", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return text;
+}
 
 // Takes only the .scene files that sit directly in the folder under KELP_SOURCE_DIR, and does not
 // enter subfolders. A name beginning with "fail_" is taken only when failing is true, and any
@@ -33,13 +52,16 @@
   // directory_iterator gives no fixed order, so the paths are sorted to make every run see the
   // scenes in the same order.
   std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
-    std::ostringstream text;
-    // The file is read in binary mode, so its bytes, line endings included, reach the scene
-    // unchanged.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    scenes.push_back({path.string(), text.str()});
-  }
+  for (const auto& path : paths) scenes.push_back({path.string(), textOf(path)});
+}
+
+// The folders that hold scene files, in the order in which the lists take them.
+constexpr const char* kSceneFolders[] = {"tests/scenes", "examples"};
+
+// Adds the failing or the other scene files of all the folders. Both lists are filled through
+// here, so that a file left out of one for its name is found by the other.
+void addFiles(bool failing, std::vector<NamedScene>& scenes) {
+  for (const char* folder : kSceneFolders) addFilesOf(folder, failing, scenes);
 }
 
 void addTexts(const char* name, const std::vector<std::string>& texts,
@@ -88,8 +110,7 @@
   static const std::vector<NamedScene> scenes = [] {
     std::vector<NamedScene> good = madeScenes();
     addTexts("rich", richScenes(), good);
-    addFilesOf("tests/scenes", false, good);
-    addFilesOf("examples", false, good);
+    addFiles(false, good);
     // Failing at every hundredth place of a large scene proves little, and takes long.
     constexpr size_t kEverydayBytes = 2500;
     if (!hasTimeForAll()) {
@@ -105,7 +126,7 @@
   static const std::vector<NamedScene> scenes = [] {
     std::vector<NamedScene> failing;
     addTexts("broken", brokenScenes(), failing);
-    addFilesOf("tests/scenes", true, failing);
+    addFiles(true, failing);
     return failing;
   }();
   return scenes;
